Four behaviours of the EXIF directory walk are tested on data of one byte order only. The nesting limit and the 35 mm focal length estimate see only "II" data, the main size and position checks see only "MM" data, and the aperture tests split their cases between the two orders. A decoding mistake in the order left out would pass unnoticed. These behaviours should be checked in both byte orders with the same expected results, and a failure should say which order it came from. The existing expectations should all stay.

EXIF data state their own byte order, "II" or "MM", and every count, offset and value in a directory depends on it. The test data are built by `Tiff`, whose constructor takes a flag that is true for Motorola order, and the field helpers `Long`, `Shorts` and `Rational` take the same flag. In the four places I am looking at, that flag is a literal. Whoever wrote each case picked one order, so the walk is exercised there in that order alone.

The choices do not even agree with each other. The nesting data use `Tiff tiff(false)`, and so do the focal length data. The size and position data use `true`, while the empty directory at the end of the same test uses `false`. In the aperture test the values 28/10, 3/1 and 297/100 are Motorola, and the boundary values 0/1 and 8/1 in `wide` are Intel. Each of these expectations is therefore established for one order and merely assumed for the other.

The width shows what is at stake. `Shorts(0xA002, {3008}, true)` stores the bytes 0B C0, and the test expects `info.Width` to be 3008. In Intel order the same number is C0 0B, which would come out as 49163 if it were read the wrong way round. Today only the first byte sequence goes through this test. With the flag as a parameter, both sequences go through it and both must give 3008.

I want one body per behaviour, run once per order. A `for (const bool mm : {false, true})` loop, as in the loop-detection test, would do this, but a failing expectation inside a loop does not say which pass it belongs to unless a trace is set up as well. It would also push whole test bodies one level deeper for no gain in meaning. A GoogleTest value parameter leaves the bodies as they are and puts the order into the test name. So I choose a fixture `ExifWalkOrder` over `::testing::TestWithParam<bool>`, with a name generator that returns "MM" or "II".

The leading `::` matters here. The builder helpers live in `metadata::testing`, so a plain `testing::TestWithParam` written inside namespace `metadata` would be looked up in the wrong namespace. The fixture needs a suite name of its own too, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite, and `ExifWalk` already holds plain tests. The consequence is that a filter on `ExifWalk.*` no longer selects the moved tests. They appear as, for example, `ByteOrders/ExifWalkOrder.ApexAperturesShowTheirFNumber/MM`. If a script filters on the old names, it has to be adapted; that still has to be checked.

The nesting check currently shares a test with the loop check, which already runs over both orders. I split it off as `NestingStopsBelowEightLevels`, so that it can take the parameter, and the loop test keeps the name `LoopsAreWalkedOnce`. Both halves stay, and each name then describes what its test does. In the nesting data, the flag has to reach the `Long(0xA005, inner, ...)` pointer as well as `Tiff` itself. A pointer written in the opposite order to the header would lead outside the data, and the chain would break at the first level.

The same care applies everywhere: a single literal left behind would mix orders within one file, and the test would fail because of its own data. The focal length test builds its fields in the lambda `walk`, so the lambda has to capture `mm` and pass it to all six fixed fields and to the optional 0xA405 field. `mm` comes from `GetParam()` at run time and is not a constant expression, so the capture has to be written out.

The expected positions do not depend on the order. `WidthPosition` is compared with 9 plus `Tiff::ValueField(exif, 0)`, and `ValueField` is plain arithmetic on the directory offset and the entry index. With the EXIF directory at offset 8, right after the header, that gives 9 + 18 = 27 in either order. The same holds for the next-directory links 0x1234 and 0x40, which are numbers that have to come back whichever way their bytes are laid out.

For the apertures, 3/1 under 0x9202 is today decoded only from Motorola bytes and has to show "F2,8", while 8/1 under 0x9205 is decoded only from Intel bytes and has to show "F16,0". With the parameter, each rational is built in both orders and has to give the same text. `TagValueAsFloat("ApertureValue")` also has to be 3.0 twice, which checks the numeric path beside the displayed one.

One more check makes the parameter trustworthy. In the size test I compare `info.Motorola()` with `mm`, so that a run labelled "MM" is known to have been recognised as Motorola, and likewise for "II". The comparison of files written by ExifTool already relies on that accessor in both orders, so it should hold here too. The production code needs no change: the walk reads through accessors that follow the order of the data.

@@ -181,7 +181,16 @@
     }
 }
 
-TEST(ExifWalk, LoopsAreWalkedOnceAndNestingStopsBelowEightLevels) {
+// The walks that must come out the same in either byte order: the parameter
+// is true for "MM" (Motorola) and false for "II" (Intel).
+class ExifWalkOrder : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, ExifWalkOrder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "MM" : "II");
+                         });
+
+TEST(ExifWalk, LoopsAreWalkedOnce) {
     for (const bool mm : {false, true}) {
         Tiff tiff(mm);
         const uint32_t ifd0 = tiff.Add({Ascii(0x010F, "Maker"), Long(0x8769, 0, mm),
@@ -195,12 +204,15 @@
         EXPECT_EQ(Listed(info, "Make"), std::vector<std::string>{"Maker"});
         EXPECT_EQ(Listed(info, "Model"), std::vector<std::string>{"Model"});
     }
-
-    Tiff tiff(false);
+}
+
+TEST_P(ExifWalkOrder, NestingStopsBelowEightLevels) {
+    const bool mm = GetParam();
+    Tiff tiff(mm);
     uint32_t inner = 0;
     for (int level = 10; level >= 0; --level) {
         std::vector<Field> fields{Ascii(0x0131, "level " + std::to_string(level))};
-        if (inner != 0) fields.push_back(Long(0xA005, inner, false));
+        if (inner != 0) fields.push_back(Long(0xA005, inner, mm));
         inner = tiff.Add(fields);
     }
     tiff.Set32(4, inner);
@@ -306,14 +318,16 @@
     EXPECT_EQ(info.Tags().size() + info.ThumbnailTags().size(), 1u);
 }
 
-TEST(ExifWalk, SizesPositionsAndTheNextDirectoryLink) {
-    Tiff tiff(true);
-    const uint32_t exif = tiff.Add({Shorts(0xA002, {3008}, true), Long(0xA003, 2000, true)});
+TEST_P(ExifWalkOrder, SizesPositionsAndTheNextDirectoryLink) {
+    const bool mm = GetParam();
+    Tiff tiff(mm);
+    const uint32_t exif = tiff.Add({Shorts(0xA002, {3008}, mm), Long(0xA003, 2000, mm)});
     const uint32_t ifd0 = tiff.Add(
-        {Long(0x0100, 100, true), Long(0x8769, exif, true), Long(0x0101, 50, true)}, 0x1234);
+        {Long(0x0100, 100, mm), Long(0x8769, exif, mm), Long(0x0101, 50, mm)}, 0x1234);
     tiff.Set32(4, ifd0);
     TimgData data;
     const TImageInfo& info = Walk(data, tiff);
+    EXPECT_EQ(info.Motorola(), mm);
     EXPECT_EQ(info.Width, 3008);
     EXPECT_EQ(info.WidthPosition, 9 + Tiff::ValueField(exif, 0));
     EXPECT_EQ(info.Height, 50);
@@ -322,7 +336,7 @@
     EXPECT_EQ(info.BytesToEnd, 9 + data.ExifSegment()->length - 6 - 0x1234);
 
     // An empty first directory still records its link.
-    Tiff empty(false);
+    Tiff empty(mm);
     empty.Add({}, 0x40);
     TimgData empty_data;
     EXPECT_EQ(Walk(empty_data, empty).IFD1Offset, 0x40);
@@ -353,14 +367,15 @@
     }
 }
 
-TEST(ExifWalk, EstimatesThe35mmFocalLength) {
-    const auto walk = [](uint32_t width, uint32_t height, bool stored) {
-        Tiff tiff(false);
+TEST_P(ExifWalkOrder, EstimatesThe35mmFocalLength) {
+    const bool mm = GetParam();
+    const auto walk = [mm](uint32_t width, uint32_t height, bool stored) {
+        Tiff tiff(mm);
         std::vector<Field> fields{
-            Long(0xA002, width, false),       Long(0xA003, height, false),
-            Rational(0x920A, 18, 1, false),   Rational(0xA20E, 3959, 1, false),
-            Rational(0xA20F, 3959, 1, false), Shorts(0xA210, {2}, false)};
-        if (stored) fields.push_back(Shorts(0xA405, {27}, false));
+            Long(0xA002, width, mm),       Long(0xA003, height, mm),
+            Rational(0x920A, 18, 1, mm),   Rational(0xA20E, 3959, 1, mm),
+            Rational(0xA20F, 3959, 1, mm), Shorts(0xA210, {2}, mm)};
+        if (stored) fields.push_back(Shorts(0xA405, {27}, mm));
         tiff.Add(fields);
         TimgData data;
         return Listed(Walk(data, tiff), "FocalLengthin35mmFilm");
@@ -376,17 +391,18 @@
     EXPECT_EQ(walk(160, 106, true), Values{"27,00 mm"});
 }
 
-TEST(ExifWalk, ApexAperturesShowTheirFNumber) {
-    Tiff tiff(true);
-    tiff.Add({Rational(0x829D, 28, 10, true), Rational(0x9202, 3, 1, true),
-              Rational(0x9205, 297, 100, true)});
+TEST_P(ExifWalkOrder, ApexAperturesShowTheirFNumber) {
+    const bool mm = GetParam();
+    Tiff tiff(mm);
+    tiff.Add({Rational(0x829D, 28, 10, mm), Rational(0x9202, 3, 1, mm),
+              Rational(0x9205, 297, 100, mm)});
     TimgData data;
     const TImageInfo& info = Walk(data, tiff);
     // FNumber is stored as the f-number itself; 2^(3/2) = 2.83, 2^(2.97/2) = 2.80.
     EXPECT_EQ(Shown(info, {"FNumber", "ApertureValue", "MaxApertureValue"}), "F2,8|F2,8|F2,8|");
     EXPECT_DOUBLE_EQ(info.TagValueAsFloat("ApertureValue"), 3.0);
-    Tiff wide(false);
-    wide.Add({Rational(0x9202, 0, 1, false), Rational(0x9205, 8, 1, false)});
+    Tiff wide(mm);
+    wide.Add({Rational(0x9202, 0, 1, mm), Rational(0x9205, 8, 1, mm)});
     TimgData other;
     EXPECT_EQ(Shown(Walk(other, wide), {"ApertureValue", "MaxApertureValue"}), "F1,0|F16,0|");
 }
